When an archive cannot be entered during an unpack, it is passed over and no trace is left. When creating the destination folder or reading the archive's listing fails, nothing at that point records which archive was involved. Please leave a diagnostic warning in both cases that names the archive, and for a failure also the destination and the reason. What gets unpacked, and which errors are passed on, must stay as it is.

UnpackOne has two points where an archive drops out before any copy job exists. The first is the check on entered.Target: when TryEnter yields no target, the function calls itself with index + 1 and says nothing. The second is the task on ThreadPools::Disk(), which calls CreateDirectory and then EnumerateListing. If either throws, the exception goes into the future that RunAsync returns, and this code adds no note of which archive was being handled. The job list probably cannot help in either case, because there is no job yet to carry an error message.

I want a warning at both points, written through a Qt logging category so that it can be filtered separately from other output. An error box through the dialog service is the other obvious way, but it would put a new modal step between archives and change what the user has to answer. That is a different decision from making the failure traceable. Skipping an archive that cannot be entered is deliberate according to the comment there, so the recursion to the next index stays and only gains a warning before it.

For the disk task I catch everything around the two provider calls, log, and rethrow with a bare throw, so the exception keeps its type and the future fails exactly as before. ErrorMessageOf already turns an exception pointer into text for showing, so I need no list of error classes. The text may be empty for an exception without a message, but the two paths are still in the warning. The listing has to be declared before the try block because the loops after it read it, so it can no longer be const. The lambda also has to capture archive, since root is a path inside the archive and destination is only the folder being filled. Logging from the pool thread is safe, because Qt's message functions are thread-safe.

Take /data/broken.zip, for which TryEnter returns no target. At present the function moves on to the next archive without a word. With the change it first writes a warning containing "/data/broken.zip" and then moves on in the same way. Now take /data/backup.zip with the destination /mnt/out/backup, where CreateDirectory throws an AccessDeniedError. At present that error only ends up in the future. With the change a warning names both paths and the error's message, and the same AccessDeniedError still ends up in the future.

A test should use a registry that returns no target for one archive and check that one warning names it and that the following archive is still unpacked. A second test should let the target provider throw from CreateDirectory, and check both the warning and that the original exception type still comes out of the future. An archive that lists normally should produce neither warning, even when it is empty, because an empty listing is not a failure.

@@ -22,7 +22,16 @@
 #include "Norvane.Core/Operations/PackOperation.h"
 #include "Norvane.Core/Operations/SplitOperation.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace Norvane {
+
+namespace {
+// Archives that drop out of an unpack before a copy job exists to report them.
+Q_LOGGING_CATEGORY(lcUnpack, "norvane.unpack")
+} // namespace
 
 ArchiveCommands::ArchiveCommands(FileCommandSteps& steps)
     : m_steps(steps)
@@ -132,9 +141,12 @@
     const VfsPath archive = archives.at(index);
     const auto& registry = m_steps.Services().Registry;
     const EnterResult entered = registry->TryEnter(archive, false);
-    // An archive that cannot be entered is skipped, and the rest are still unpacked.
-    if (!entered.Target)
+    // An archive that cannot be entered is skipped with a warning in the log, and the rest are
+    // still unpacked.
+    if (!entered.Target) {
+        qCWarning(lcUnpack) << "Skipping an archive that cannot be entered:" << archive.ToDisplayText();
         return UnpackOne(archives, index + 1, targetFolder, queued);
+    }
     const VfsPath root = *entered.Target;
     const QString name = archive.Name();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -151,13 +163,22 @@
         QList<VfsPath> Top;
         QList<UnlistedEntry> LeftOut;
     };
-    QFuture<RootListing> listed = RunAsync(ThreadPools::Disk(), [rootProvider, targetProvider, root, destination] {
-        // The folder is made before the listing is read, so an empty archive still leaves its
-        // folder behind.
-        targetProvider->CreateDirectory(destination, {});
-        // The listing that names what it keeps out (a stored name that could reach outside
-        // the folder): the job reports those, so the unpack never looks complete without them.
-        const DirectoryListing listing = rootProvider->EnumerateListing(root, {});
+    auto listed = RunAsync(ThreadPools::Disk(), [rootProvider, targetProvider, root, destination, archive] {
+        DirectoryListing listing;
+        try {
+            // The folder is made before the listing is read, so an empty archive still leaves its
+            // folder behind.
+            targetProvider->CreateDirectory(destination, {});
+            // The listing that names what it keeps out (a stored name that could reach outside
+            // the folder): the job reports those, so the unpack never looks complete without them.
+            listing = rootProvider->EnumerateListing(root, {});
+        } catch (...) {
+            // No copy job exists yet that could show the failure, so it is logged here with its
+            // archive and passed on unchanged.
+            qCWarning(lcUnpack) << "Could not prepare unpacking" << archive.ToDisplayText() << "into"
+                                << destination.ToDisplayText() << "-" << ErrorMessageOf(std::current_exception());
+            throw;
+        }
         RootListing result;
         for (const FileSystemEntry& entry : listing.Entries)
             result.Top.append(entry.Path);
